The matrix element's fields are declared once in `MatElem::fields()`, but the matrix code repeats them by hand: numeric ids, name comparisons, a parallel struct of settings, and one copy or property line per setting. Nothing ties these copies to the declaration. If a setting is inserted or moved there, set rules would silently store values under the wrong field. Make the declaration the single source for the names, reading order and ids of matrix fields, so that a new ordinary setting works without touching this code. Existing matrix calls, set rules and field lookups must give the same results as today.

The matrix code keeps its own account of what a matrix field is. The constants `kMatDelim` to `kMatRows` carry the values 0, 1, 2, 4, 5 and 6, with a comment that 3 is not used. `MatElem::field_id` maps six names to those constants, `MatSettings` mirrors five optional members of the element, and `MatElem::construct` and `MatElem::set` each go through these five settings again.

None of that is checked against `MatElem::fields()`, which is the declaration the rest of the element machinery works from. There a property's field number is simply the position in the list: `delim` at 0, `align` at 1, `augment` at 2, the shorthand `gap` at 3, `row-gap` at 4, `column-gap` at 5 and `rows` at 6. The constants agree with this today, but only because somebody counted correctly.

The failure I want to rule out is easy to construct. Suppose a new setting is declared between `align` and `augment`. The list then has `augment` at 3 and `row-gap` at 5, while `set` still stores a row gap under 4, which has become the position of `gap`. The code compiles, and a set rule for the row gap probably just stops having an effect. `field_id("augment")` answers 2, which is now the new setting. Nothing in these lines would complain.

The second cost is plain repetition. A new setting that needs no special parsing has to be added to the constants, `MatSettings`, `take_mat_settings`, `field_id`, `construct` and `set`. Forgetting the line in `set` gives an argument that works in a call and is taken but lost in a set rule, which is hard to notice in review.

The smallest remedy would be to keep the constants and put a static assertion beside each one. That catches the shifted id, but it leaves all the repetition and adds another thing to maintain. I prefer to derive the ids, since the position of every field is already available at compile time through `element_detail::DescT` and `element_detail::kFieldCount`. `MatFields` is then the index sequence over the whole list, and every step that used a constant goes over it.

The other obvious route is to drop the custom functions and let the generic construct and set from `element_glue.h` do everything. That does not fit, because the generic code handles a shorthand at its own turn and needs an `apply` function, which `gap` does not declare. `gap` is also listed before the two fields it stands for, so whatever it wrote would be overwritten when their turn came. The rows need their own reading and padding too. So I keep the matrix functions and only take the field knowledge out of them.

For reading, `take_mat_field` handles one position of the list. A settable field is read straight into its member of a `MatElem`, which makes `MatSettings` unnecessary, since the element already has the same optional members. Three settings keep their dedicated readers: `take_named_delim`, `take_named_align` and `take_named_augment`. I select them by the exact field and not by the value type. Otherwise a second setting of type `HorizontalAlignment` would be read by `take_named_align`, which presumably looks for `align`. Any other setting goes through `args.take_named` under its declared name.

The order of reading matters, because the first failing argument decides which error the user sees. Today it is delimiter, alignment, augment, `gap`, `row-gap`, `column-gap`. The declaration has these in the same order, so going over the list gives the same first error. The fold stops calling `take_mat_field` once `status` has failed, and both callers then return that error.

The shorthand stays outside the element. `take_mat_settings` holds it in a local `gap` and applies it only after the whole list is read, under the same two conditions as now. With `gap: 1em, row-gap: 2em`, the present code ends with 2em between rows and 1em between columns. In the new code `e.row_gap` is already 2em when the shorthand is applied, so only `e.column_gap` receives 1em. With `gap: 1em` alone, both get 1em in either version. Since there is one local for the shorthand, a static assertion requires exactly one external field in the list, so a second shorthand cannot quietly overwrite the first.

For set rules, `element_detail::push_filled` already does what is needed: it goes over the list and pushes one property for each settable member that holds a value. The generic code uses it for a scratch element filled by a shorthand, which is the same situation. It boxes each value as exactly the field's value type, and the chain lookup depends on that type. It also skips `rows`, which is variadic, and `gap`, which has no member. For the gap example above it emits `row-gap` under 4 and then `column-gap` under 5, as `set` does now.

The augment deserves care because it has two levels of optional. The outer level says whether the argument was given, and the inner one may be empty for an explicit `none`. `push_filled` tests only the outer level, so `augment: none` still produces a property holding an empty value, while a missing argument produces none. One small difference is that it reads the element as const, so the augment is copied into the property where `set` moves it today. That is one copy per set rule that gives an augment, which I accept.

For lookups by name, `stored_mat_field` compares the declared names and returns the position of the match. `field_id("column-gap")` gives 5 before and after. `field_id("gap")` gives nullopt before and after, now because external fields are skipped explicitly, and an unknown name also falls through to nullopt. In the scenario with an inserted setting, `field_id("augment")` would give 3, matching the list, where the constants would still say 2. Reading a name from the list touches a function-local static, so a lookup costs slightly more than comparing literals, but there are only seven entries and the fold ends at the first match.

I rely on one thing beyond these lines: `push_filled` identifies the element through the glue's own `record<E>()`, whereas the present `set` passes `element_record<MatElem>()`. These are almost certainly the same static record, because the generic elements set their properties that way and are read through the same chain. It is still worth confirming when building.

A test should pin the correspondence itself: for each entry of `element_record<MatElem>().fields` except `gap`, `field_id` of its name equals its index, and for `gap` it is nullopt. A set rule with `gap: 1em, row-gap: 2em` should yield two properties, 2em under field 4 and then 1em under field 5. One with `augment: none` should yield one property and an empty rule should yield none. A call with both a bad `align` and a bad `row-gap` should report the `align` argument, which fixes the reading order. All of these should hold for the present code as well, so they show that current behaviour is kept.

@@ -4,11 +4,14 @@
  * takes each positional argument as one child. Matrices take their named arguments through
  * take_mat_settings, used by both the constructor and the set rule, and their cells through
  * take_mat_rows, which always returns rows of equal length. Errors in an argument's type are
- * reported at that argument, and a matrix with too many cells at the whole call.
+ * reported at that argument, and a matrix with too many cells at the whole call. The names, order
+ * and ids of the matrix fields come from the list in MatElem::fields().
  */
 #include "orvel-library/math/matrix.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -61,36 +64,68 @@
 
 namespace {
 
-// The ids under which matrix fields are stored as properties. MatElem::field_id and MatElem::set
-// both rely on them, and 3 is not used here.
-constexpr uint8_t kMatDelim = 0, kMatAlign = 1, kMatAugment = 2, kMatRowGap = 4,
-                  kMatColumnGap = 5, kMatRows = 6;
-
-// The named arguments of a matrix, with `gap` already spread over the two
-// gaps it stands for.
-struct MatSettings {
-  std::optional<DelimiterPair> delim;
-  std::optional<HorizontalAlignment> align;
-  // Two levels: the outer one tells whether the argument was given, the inner one holds its value,
-  // which may itself be empty.
-  std::optional<std::optional<Augment>> augment;
-  std::optional<Rel> row_gap;
-  std::optional<Rel> column_gap;
-};
-
-SourceResult<MatSettings> take_mat_settings(Args& args) {
-  MatSettings s;
-  LW_TRY(s.delim, take_named_delim(args));
-  LW_TRY(s.align, take_named_align(args));
-  LW_TRY(s.augment, take_named_augment(args));
-  LW_TRY(auto gap, args.take_named<Rel>("gap"));
-  LW_TRY(s.row_gap, args.take_named<Rel>("row-gap"));
-  LW_TRY(s.column_gap, args.take_named<Rel>("column-gap"));
+// The positions in the list of MatElem::fields(). A field's position is also the id under which
+// its property is stored, so no id is written out in this file.
+using MatFields = std::make_index_sequence<element_detail::kFieldCount<MatElem>>;
+
+// The id of the stored field with the given name. The shorthand `gap` has a position in the list
+// but is never stored, so its name gives nullopt, as an unknown one does.
+template <size_t... I>
+std::optional<uint8_t> stored_mat_field(std::string_view name, std::index_sequence<I...>) {
+  std::optional<uint8_t> id;
+  auto matches = [&](size_t i, std::string_view field) {
+    if (field != name) return false;
+    id = static_cast<uint8_t>(i);
+    return true;
+  };
+  // The fold ends at the first match.
+  (void)((element_detail::kKindOf<MatElem, I> != FieldKind::External &&
+          matches(I, element_detail::desc<MatElem, I>().name)) ||
+         ...);
+  return id;
+}
+
+// Takes the named argument of field I: a setting goes into its member of `e`, which stays unset
+// when the argument is absent, and the shorthand goes into `gap`. The rows are positional and take
+// nothing here.
+template <size_t I>
+SourceResult<void> take_mat_field(MatElem& e, std::optional<Rel>& gap, Args& args) {
+  using D = element_detail::DescT<MatElem, I>;
+  using T = typename D::Type;
+  if constexpr (D::kKind == FieldKind::External) {
+    LW_TRY(gap, args.take_named<T>(element_detail::desc<MatElem, I>().name));
+  } else if constexpr (D::kKind == FieldKind::Settable) {
+    auto& m = element_detail::member_mut<MatElem, I>(e);
+    // Three settings have readers of their own. They are told by the field and not by its type,
+    // so that another setting of the same type is still read under its own name.
+    if constexpr (std::is_same_v<D, Settable<&MatElem::delim>>) {
+      LW_TRY(m, take_named_delim(args));
+    } else if constexpr (std::is_same_v<D, Settable<&MatElem::align>>) {
+      LW_TRY(m, take_named_align(args));
+    } else if constexpr (std::is_same_v<D, Settable<&MatElem::augment>>) {
+      LW_TRY(m, take_named_augment(args));
+    } else {
+      LW_TRY(m, args.take_named<T>(element_detail::desc<MatElem, I>().name));
+    }
+  }
+  return {};
+}
+
+// Fills the settings of `e` from the named arguments in field order, with `gap` spread over the
+// two gaps it stands for. The first failure ends the reading.
+template <size_t... I>
+SourceResult<void> take_mat_settings(MatElem& e, Args& args, std::index_sequence<I...>) {
+  static_assert(((element_detail::kKindOf<MatElem, I> == FieldKind::External ? 1 : 0) + ...) == 1,
+                "gap is the only shorthand of a matrix");
+  std::optional<Rel> gap;
+  SourceResult<void> status;
+  ((status.ok() ? (void)(status = take_mat_field<I>(e, gap, args)) : void()), ...);
+  if (!status.ok()) return status;
   // The specific gap wins and the general one only fills what is missing: gap 1em with row-gap 2em
   // gives 2em between rows and 1em between columns.
-  if (!s.row_gap) s.row_gap = gap;
-  if (!s.column_gap) s.column_gap = gap;
-  return s;
+  if (!e.row_gap) e.row_gap = gap;
+  if (!e.column_gap) e.column_gap = gap;
+  return {};
 }
 
 std::vector<ContentValue> display_cells(const EcoVec<Value>& items, size_t width) {
@@ -178,26 +213,16 @@
   return construct_column(args, std::move(e));
 }
 
-// There is no id for "gap", because take_mat_settings has already spread it over the row and
-// column gaps. Unknown names give nullopt.
+// There is no id for "gap", because take_mat_settings spreads it over the row and column gaps.
+// Unknown names give nullopt.
 std::optional<uint8_t> MatElem::field_id(std::string_view name) {
-  if (name == "delim") return kMatDelim;
-  if (name == "align") return kMatAlign;
-  if (name == "augment") return kMatAugment;
-  if (name == "row-gap") return kMatRowGap;
-  if (name == "column-gap") return kMatColumnGap;
-  if (name == "rows") return kMatRows;
-  return std::nullopt;
+  return stored_mat_field(name, MatFields{});
 }
 
 SourceResult<Value> MatElem::construct(EngineContext&, Args& args) {
-  LW_TRY(MatSettings s, take_mat_settings(args));
   MatElem e;
-  e.delim = s.delim;
-  e.align = s.align;
-  e.augment = std::move(s.augment);
-  e.row_gap = s.row_gap;
-  e.column_gap = s.column_gap;
+  SourceResult<void> status = take_mat_settings(e, args, MatFields{});
+  if (!status.ok()) return support::err(std::move(status).error());
   LW_TRY(e.rows, take_mat_rows(args));
   return make_content(std::move(e));
 }
@@ -205,16 +230,15 @@
 // Only the settings that were given become properties, so the others are left to the styles around
 // them. Rows are not settable this way.
 SourceResult<Styles> MatElem::set(EngineContext&, Args& args) {
-  LW_TRY(MatSettings s, take_mat_settings(args));
-  const ElementRecord& rec = element_record<MatElem>();
+  // The element only serves as scratch space here: its members that are set afterwards are the
+  // settings that were given.
+  MatElem given;
+  SourceResult<void> status = take_mat_settings(given, args, MatFields{});
+  if (!status.ok()) return support::err(std::move(status).error());
   Styles out;
-  if (s.delim) out.push_back(make_property(rec, kMatDelim, *s.delim, args.span));
-  if (s.align) out.push_back(make_property(rec, kMatAlign, *s.align, args.span));
-  // Only the outer level is unwrapped: an augment given as empty is still written, which differs
-  // from not giving one at all.
-  if (s.augment) out.push_back(make_property(rec, kMatAugment, std::move(*s.augment), args.span));
-  if (s.row_gap) out.push_back(make_property(rec, kMatRowGap, *s.row_gap, args.span));
-  if (s.column_gap) out.push_back(make_property(rec, kMatColumnGap, *s.column_gap, args.span));
+  // Only the outer level of a member is unwrapped: an augment given as empty is still written,
+  // which differs from not giving one at all.
+  element_detail::push_filled<MatElem>(out, given, args.span, MatFields{});
   return out;
 }
 
